MakeBmp drops the pixel data for bitmaps below 8 bits per pixel, so the image tests cannot use it to build a complete 1-bit or 4-bit BMP. It should accept already packed rows at those depths and store them padded, leaving 8, 24 and 32 bits unchanged.

MakeBmp measures a row in whole bytes per pixel: bpp is bits / 8, and both the stride and the copied ranges are computed from it. For 1 or 4 bits the integer division gives 0, so the stride is 0 and each std::copy moves an empty range. The result ends at offset, right where the pixels should start, and the caller's rows are silently ignored. A test that feeds such a file to a reader exercises a file with no pixel data instead of an indexed bitmap of low depth.

The quantity the function needs is the byte length of an unpadded row, not of a pixel. I compute rowBytes from width times bits, rounded up to whole bytes, and derive both the stride and the copy from it. Callers pass rows that are already packed, with the leftmost pixel in the high bits. The alternative is to take one byte per pixel and pack inside MakeBmp, but that would give rows a different meaning at low depths. PngSpec already takes packed samples, so packed rows fit these fixtures better.

Take width 3, height 2 at 4 bits with rows 0x01, 0x20, 0x21, 0x00. Today bpp is 0, the stride is 0 and no pixel byte is stored. With the new calculation, 12 bits round up to 2 bytes, the stride becomes 4, and the pixel area is 01 20 00 00 21 00 00 00. For width 3 at 24 bits, rowBytes is 9 and the stride is 12, exactly as now. The rounding adds nothing whenever bits is a multiple of 8, so the existing calls with 8 and 24 bits get the same bytes.

The rows argument must now really hold absH * rowBytes bytes at low depths, where a short vector is harmless today because nothing is read. Any existing call with fewer than 8 bits should be checked for that. The declaration's comment mentions only 8, 24 and 32 bits and can be widened separately. A test should pin down the total size and the padding for a 4-bit row with an odd width, and for a 1-bit row wider than 8 pixels, since those cases depend on the rounding.

@@ -105,11 +105,13 @@
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, const std::vector<uint8_t>& rows,
                              const std::vector<uint8_t>& paletteBgra, uint32_t coloursUsed,
                              uint32_t infoHeaderSize) {
-  const int bpp = bits / 8;
+  // Bytes in one row before padding. Pixels of 1 or 4 bits share bytes, so the bit count is rounded
+  // up to whole bytes. Width 3 at 4 bits is 12 bits, which takes 2 bytes.
+  const size_t rowBytes = (size_t(width) * size_t(bits) + 7) / 8;
   const int absH = height < 0 ? -height : height;
   // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits is 9 bytes, so (9 + 3) & ~3 gives
   // a stride of 12.
-  const size_t stride = (size_t(width) * bpp + 3) & ~size_t(3);
+  const size_t stride = (rowBytes + 3) & ~size_t(3);
   // With no palette and a 40-byte header the pixels start at 54. Two four-byte palette entries
   // move them to 62.
   const uint32_t offset = 14 + infoHeaderSize + uint32_t(paletteBgra.size());
@@ -134,11 +136,13 @@
   // Offset 46 is 14 + 32, the colours-used field of the info header.
   put32(46, coloursUsed);
   std::copy(paletteBgra.begin(), paletteBgra.end(), out.begin() + 14 + infoHeaderSize);
-  // Copies width * bpp unpadded bytes per row into slots that are stride bytes apart. rows must
-  // hold absH * width * bpp bytes.
-  for (int y = 0; y < absH; ++y)
-    std::copy(rows.begin() + size_t(y) * width * bpp, rows.begin() + size_t(y + 1) * width * bpp,
-              out.begin() + offset + size_t(y) * stride);
+  // Copies rowBytes unpadded bytes per row into slots that are stride bytes apart. rows must hold
+  // absH * rowBytes bytes. Pixels of 1 or 4 bits come already packed, the leftmost one in the high
+  // bits, and each row starts on a new byte.
+  for (int y = 0; y < absH; ++y) {
+    const auto row = rows.begin() + size_t(y) * rowBytes;
+    std::copy(row, row + rowBytes, out.begin() + offset + size_t(y) * stride);
+  }
   return out;
 }
 
